The thirty-day history benchmarks can report figures for a store that is not the thirty-day store. If the run that fills it is interrupted, the days already written stay in the temporary directory, and later runs measure that fragment as if it were the full month. A refused write while filling passes unnoticed, and a store that cannot be opened or queried is not reported either. An incomplete store should be filled again. When the month cannot be filled, opened or read, the two read benchmarks should fail with the store's own reason, because a plausible wrong timing is worse than none.

The two read benchmarks rest on one assumption: that the file behind MonthStore holds 30 days of 5000 flights. The present code hardly checks this. fill() opens an existing file read-only and returns as soon as store->flights({}) is not empty, so a single flight is enough for the file to count as the month.

That is too weak because of how the month is written. Each pass of the day loop builds one HistoryBatch and hands it to store->write, and the back end's contract is that a batch is written whole or not at all. A run stopped halfway therefore leaves a perfectly valid store with fewer days in it. The file is kept on purpose for later runs, so the mistake is kept too, until somebody thinks of deleting it.

Take a fill interrupted after 12 days. The file then holds 12 times 5000, that is 60000 flights. Under the present lines the list is not empty, so fill() returns and the benchmarks run. BM_HistoryFlightsOfOneDay asks for the day that starts at kStart + 15 * kDay, which was never written, so it times a query that finds nothing and reports 0 flights. BM_HistoryTrackOfThirtyDays reads 12 days of one aircraft under a name that promises thirty. An interruption after 20 days is worse, because the one-day figure then looks quite normal although the store is a third too small.

The second weakness is in the fill itself. The HistoryStatus returned by store->write(batch) is thrown away. If the disk fills up on some day, the loop goes on generating and offering the remaining days, and whatever was accepted becomes the month. The pointer from openSqliteHistory is not checked either, although its header says that it is nullptr when the file cannot be opened. In that case the first write goes through a null pointer.

The third weakness is in the read benchmarks. They open the store without looking at the pointer, and they call flights and track without passing a status. A query that fails probably returns an empty vector, and its size of 0 goes into the counter beside a very short time. A benchmark that gets faster by failing is the one outcome I want to rule out here.

For the completeness check I compare the number of flights with the number the fill produces. A flight's key is its address and firstSeenMs, and the fill spaces firstSeenMs by kDay / 5000, which is 17280 ms, so no two rows share a key and none replaces another. A full month is exactly 150000 flights. In the example above, 60000 does not equal 150000, so the file is removed and filled again, while a finished store passes and is reused as it is today. The check costs no more than the present one, which already loads every flight.

I considered looking only for flights on the last day, since the days go in order. That is easy to get wrong: a flight that begins late on the day before can last up to an hour, so it overlaps the start of the last day and would be found there. Filling a file under another name and renaming it at the end would also work for new stores, but it would not recognise a fragment that already lies under the final name. The count handles both old and new files without touching the stored format.

The count needs the 30 and the 5000 in more than one place, so both become named constants of MonthStore, used by the loops, by the spacing of firstSeenMs and by the check. If someone later changes the size of the month, the check follows. The upper bound in the track benchmark uses the day constant as well. The values stay the same, so a complete store from an earlier run stays valid.

The outcome of the fill has to reach the benchmarks, which run later and see only the static MonthStore. I keep it as a HistoryStatus member. It already carries a one-line message meant for the user, so I don't have to invent any wording. Because the object is static, a failed fill is attempted once per process, and both benchmarks then give the same reason.

When a write is refused, I close the store, delete the file and return. The count would reject the fragment on the next run anyway, but with a full disk it makes little sense to leave up to some hundreds of megabytes behind that nothing will ever read. The order matters: the store is reset before its file is removed. The day's batch that failed is not retried.

Both benchmarks need the same opening step, so one small helper does it. It takes the fill's status, opens the file only when that status is good, and otherwise calls SkipWithError with the message and returns nullptr. The caller then returns before its loop starts. Inside the loops each query now gets a status, and a bad one leads to SkipWithError followed by break. The break is needed because SkipWithError does not leave a range-based for loop by itself.

Checking the status on every iteration adds one comparison to a query that is reported in milliseconds, so I don't expect it to show in the figures. The ranges asked for do not change, and neither do the counters' names. On a healthy, complete store the benchmarks therefore measure what they measure now.

printPlans has the same habit of ignoring results, though it only writes to standard error. It now runs only when the fill has a good status, and it prints SQLite's own message if the database cannot be opened or a query cannot be prepared. At present a failed prepare leaves a heading with nothing under it, which reads like an empty plan. A missing plan does not skip the benchmarks, since the plans only explain the figures.

To check this I would stop a fill after a few days and run again, expecting a refill and about thirty days of points in the track benchmark. Pointing TMPDIR at a directory that does not exist should make both benchmarks end with the store's message, provided the back end cannot create the folder, which still has to be checked. A third run on a finished store should start without filling. Two processes filling the same file at once remain unsupported, as they are today: either of them can remove the file under the other.

@@ -7,6 +7,8 @@
 // The read benchmarks fill a store of 30 days (5000 flights a day) in
 // $TMPDIR once (aerovane-bench-month.db, some 320 MB, kept for later runs;
 // delete it to fill it again) and print SQLite's query plans of the reads.
+// A store that an interrupted run left incomplete is filled again; when the
+// month cannot be filled or read, they fail with the store's reason.
 #include "base/clock.h"
 #include "history/recorder.h"
 #include "history/sqlite_backend.h"
@@ -200,30 +202,43 @@
 
 // 30 days of 5000 flights each: the store the read targets are measured on.
 struct MonthStore {
+    static constexpr int kDays = 30;
+    static constexpr int kFlightsPerDay = 5000;
     std::string path = tempPath("month.db");
     uint32_t dailyAddress = 0x4CA2D6; // flies four times a day, every day
+    HistoryStatus status;             // not ok: why the month could not be filled
     MonthStore()
     {
-        fill();
-        printPlans();
-    }
+        if (!complete())
+            fill();
+        if (status.ok())
+            printPlans();
+    }
+    // Whether the file holds the whole month. The fill writes a day at a
+    // time, so an interrupted one leaves a valid store of fewer days. Every
+    // flight has a first time of its own: none replaces another.
+    bool complete() const
+    {
+        if (!std::filesystem::exists(path))
+            return false;
+        HistoryStatus opened;
+        auto store = openSqliteHistory(path, &opened, true);
+        return store && store->flights({}).size() == size_t(kDays) * kFlightsPerDay;
+    }
+    // Writes the month afresh; `status` tells when that failed.
     void fill()
     {
-        if (std::filesystem::exists(path)) {
-            HistoryStatus status;
-            if (auto store = openSqliteHistory(path, &status, true); store && !store->flights({}).empty())
-                return;
-        }
         removeStore(path);
-        HistoryStatus status;
         auto store = openSqliteHistory(path, &status);
+        if (!store)
+            return;
         std::mt19937 rng(5);
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < kDays; ++day) {
             HistoryBatch batch;
-            for (int f = 0; f < 5000; ++f) {
+            for (int f = 0; f < kFlightsPerDay; ++f) {
                 FlightRow row;
                 row.address = f < 4 ? dailyAddress : 0x300000 + uint32_t(rng() % 200000);
-                row.firstSeenMs = kStart + uint64_t(day) * kDay + uint64_t(f) * (kDay / 5000);
+                row.firstSeenMs = kStart + uint64_t(day) * kDay + uint64_t(f) * (kDay / kFlightsPerDay);
                 row.lastSeenMs = row.firstSeenMs + 20 * 60000 + rng() % (40 * 60000);
                 row.callsigns = f < 4 ? "EIN12A" : "T" + std::to_string(rng() % 99999);
                 row.squawks = "1000";
@@ -245,13 +260,23 @@
                 m.coverage = {{minute % 72, minute % 4, 100000.0 + minute, 52, 0}};
                 batch.minutes.push_back(m);
             }
-            store->write(batch);
+            status = store->write(batch);
+            if (!status.ok()) {
+                // A part of the month is of no use: give its space back.
+                store.reset();
+                removeStore(path);
+                return;
+            }
         }
     }
     void printPlans() const
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "no query plans: %s\n", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         const char* queries[] = {
             "SELECT * FROM flights WHERE first_seen BETWEEN 0 AND 2 AND last_seen >= 1 ORDER BY first_seen, address",
             "SELECT address, time, lat, lon, alt FROM positions WHERE address = 1 AND time BETWEEN 1 AND 2 ORDER BY time",
@@ -260,7 +285,10 @@
         for (const char* q : queries) {
             std::fprintf(stderr, "query plan of %s:\n", q);
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + q).c_str(), -1, &s, nullptr);
+            if (sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + q).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "  no plan: %s\n", sqlite3_errmsg(db));
+                continue;
+            }
             while (sqlite3_step(s) == SQLITE_ROW)
                 std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
             sqlite3_finalize(s);
@@ -275,18 +303,39 @@
     return store;
 }
 
+// The month's store opened for reading. nullptr when it could not be filled
+// or opened: the benchmark is then marked as failed with the reason and has
+// only to return.
+std::unique_ptr<HistoryBackend> openMonth(benchmark::State& state)
+{
+    const MonthStore& month = monthStore();
+    HistoryStatus status = month.status;
+    std::unique_ptr<HistoryBackend> store;
+    if (status.ok())
+        store = openSqliteHistory(month.path, &status, true);
+    if (!store)
+        state.SkipWithError(status.message.c_str());
+    return store;
+}
+
 // One day's flights out of thirty (the middle one).
 void BM_HistoryFlightsOfOneDay(benchmark::State& state)
 {
-    MonthStore& month = monthStore();
+    auto store = openMonth(state);
+    if (!store)
+        return;
     HistoryStatus status;
-    auto store = openSqliteHistory(month.path, &status, true);
     FlightQuery q;
     q.sinceMs = kStart + 15 * kDay;
     q.untilMs = q.sinceMs + kDay;
     size_t n = 0;
-    for (auto _ : state)
-        n = store->flights(q).size();
+    for (auto _ : state) {
+        n = store->flights(q, &status).size();
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+    }
     state.counters["flights"] = double(n);
 }
 BENCHMARK(BM_HistoryFlightsOfOneDay)->Unit(benchmark::kMillisecond);
@@ -294,12 +343,19 @@
 // One aircraft's track over all thirty days.
 void BM_HistoryTrackOfThirtyDays(benchmark::State& state)
 {
-    MonthStore& month = monthStore();
+    auto store = openMonth(state);
+    if (!store)
+        return;
+    const uint32_t address = monthStore().dailyAddress;
     HistoryStatus status;
-    auto store = openSqliteHistory(month.path, &status, true);
     size_t n = 0;
-    for (auto _ : state)
-        n = store->track(month.dailyAddress, kStart, kStart + 30 * kDay).size();
+    for (auto _ : state) {
+        n = store->track(address, kStart, kStart + MonthStore::kDays * kDay, &status).size();
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+    }
     state.counters["points"] = double(n);
 }
 BENCHMARK(BM_HistoryTrackOfThirtyDays)->Unit(benchmark::kMillisecond);
